The output bench repeats its measuring steps by hand. In `handBack`, three lambdas each start a clock and convert its reading to milliseconds, the check that `cat` through a pipe worked is written twice, and both figures spell out the same comparison and print call. `stall` repeats the lag meter's start, stop and reading, and showing a widget with a failure message appears in two functions. Each of these steps should be stated once, so that the figures cannot drift apart in how they are taken. What is timed, the printed lines and the failure messages must stay as they are.

The figures this bench prints are only worth comparing if they are taken in the same way. At present that depends on several copies of the same few statements staying alike. In `handBack` the sequence of declaring a `QElapsedTimer`, calling `start`, doing the work and returning `nsecsElapsed() / 1e6` in a `SideBySide::Sample` occurs three times: for `SetupView::perform`, for `catThroughPipe` and for the filled `QString`. Nothing is wrong with any copy today, but a change to one of them would silently skew a ratio.

The second repetition in `handBack` is the comparison itself. Both figures build a `FigureLine`, call `SideBySide::run` with `rounds`, a subject and `catThroughPipe`, and then call `printRatio` with the baseline name "cat | cat >/dev/null" and the unit "ms". They really differ in four things: the figure's name, the subject's name, the subject's work and the target, which is 3 for the first figure and `std::nullopt` for the second. Those four should be what a reader sees in `handBack`, with the rest said elsewhere.

The remaining repetitions are smaller but of the same kind. The call to `PipeCopy::run` with its failure message stands once as a warm-up and once inside the timed baseline. In `stall`, each round runs the lag meter twice with the same start, stop and `longestGap` sequence, once over an idle loop and once over a run. Both `stall` and `heapOfShownBox` show a widget, wait with `QTest::qWaitForWindowExposed` and fail with a message of their own.

I start with the clock. A small function template, `timed`, takes the work as a callable and returns a `SideBySide::Sample` with the elapsed milliseconds. Returning the `Sample` rather than a plain double suits the callers, because each of the three lambdas ends by wrapping its number in one anyway. A template rather than a `std::function` parameter keeps the call inside the timed section direct, although for work on 16 MiB the difference would hardly be measurable.

The filled string needs care, because a careless conversion would change what is measured. In the present lambda, `text` is a local, and the clock is read in the return expression while `text` is still alive, so releasing its memory is not timed. If I simply moved the declaration into the callable given to `timed`, the string would be destroyed when the callable returns, before the clock is read. The figure would then include freeing the memory as well as filling it.

So the subject declares an empty `QString` outside the callable and assigns the filled one to it inside. The assignment is a move, so the characters are not copied and only the empty string's state is discarded within the timed part. The large buffer then belongs to the outer variable and is released when the subject returns, after the clock has been read, just as today. I put a short comment there, since the placement looks accidental otherwise, and the comment above `timed` states the general rule.

The `perform` subject has a similar order to keep. Today the elapsed time is stored in `elapsed` first, and only then is the size of `view->result()` compared with `expected.size()`. I keep that order by storing the sample from `timed` and doing the check after it. The check therefore stays outside the timing and still stops the bench with "the result is not the script's output" if a round hands back something of another length.

For the comparison I add `printAgainstCat`, which takes the program, the two names, the subject and the target. It constructs the `FigureLine` first and then runs the rounds. That order matters, because the constructor of `FigureLine` notes the machine's load at the start of the figure. Today each `FigureLine` is built just before its rounds, and the warm-up copy comes before the first of them; both remain true. The subject is a `const std::function<SideBySide::Sample()> &`, the same type `SideBySide::run` takes, so I include `<functional>` directly instead of relying on another header for it.

I considered keeping the baseline as a shared lambda in `handBack` and extracting only the clock. That would be a smaller change, but the two calls to `SideBySide::run` and the two nearly equal `printRatio` calls would remain, and those are the longest part of the repetition. Going further and folding the heap figure of `memory` into the same function would be a mistake, since that figure is in MiB, has another baseline and probably has no use for alternating rounds.

The pipe check becomes `copyThroughPipe`, used by the warm-up and by the timed baseline. In the baseline the failure test already sits between `start` and the reading of the clock, so calling a function that contains it leaves the timed section as it is. The message "cat through a pipe failed" then exists in one place.

In `stall`, `longestGapDuring` takes the meter and an activity, starts the meter, runs the activity, stops the meter and returns `longestGap()`. I pass the existing `LagMeter` in rather than creating one per call, so a single meter still serves all rounds. `longestGap` counts from the latest `start`, according to its declaration, so the idle reading does not leak into the reading for the run. The copy check with the clipboard stays after the second reading, outside the measured span, where it is now.

For showing a widget, `showAndWait` takes a `QWidget &` and the failure message. The message remains a parameter because the two callers say different things: "the form window did not come up" and "the box did not come up". In `heapOfShownBox` the first heap reading is taken before the box is constructed, and the function is called after that and after `resize`, so the box's own memory is still counted in full.

Two example inputs show that the values hold. If a baseline copy takes 48,000,000 ns, the present lambda returns a sample holding 48.0, and `timed` does the same division and returns 48.0. If the median of `perform` is 96.0 ms against that baseline, the first figure is printed from 96.0, 48.0 and the target 3 both before and after. For the meter, an idle gap of 1.2 ms and a run gap of 8.5 ms are appended to `idle` and `gaps` as 1.2 and 8.5 either way.

There is no separate test to extend, since this is a bench with its checks built in, and those checks stay where they are. What deserves confirming after the change is that the handback, stall and memory parts each still run to the end with the same line names, units and targets. The "16 Mi characters" figure should be looked at in particular, because a clear rise there would suggest that the release of the string has slipped into the timed section. The times themselves vary with the machine, so I would compare medians and not expect identical numbers.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -49,6 +50,43 @@
 {
     std::fprintf(stderr, "%s\n", message);
     std::exit(EXIT_FAILURE);
+}
+
+// The milliseconds work takes, as one round's sample. Whatever work creates
+// and drops is timed with it; what the caller owns is freed untimed.
+template <typename Work> SideBySide::Sample timed(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return SideBySide::Sample{clock.nsecsElapsed() / 1e6};
+}
+
+void copyThroughPipe(const PrintingProgram &program)
+{
+    if (!PipeCopy::run(program.outputPath()))
+        fail("cat through a pipe failed");
+}
+
+// Takes and prints one figure of the subject against its baseline: the
+// program's output through a pipe, kept nowhere.
+void printAgainstCat(const PrintingProgram &program, const QString &figure,
+                     const QString &subjectName,
+                     const std::function<SideBySide::Sample()> &subject,
+                     std::optional<double> target)
+{
+    const FigureLine line(figure);
+    const SideBySide::Medians medians = SideBySide::run(
+        rounds, subject, [&] { return timed([&] { copyThroughPipe(program); }); });
+    line.printRatio(subjectName, medians.subject.at(0), QStringLiteral("cat | cat >/dev/null"),
+                    medians.baseline.at(0), QStringLiteral("ms"), target);
+}
+
+void showAndWait(QWidget &widget, const char *failure)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        fail(failure);
 }
 
 // The result box takes a long result in slices between events; returns once
@@ -81,49 +119,40 @@
     EventLoops::performAndWait(*view);
     if (view->result() != expected)
         fail("the result is not the script's output");
-    if (!PipeCopy::run(program.outputPath()))
-        fail("cat through a pipe failed");
-
-    const FigureLine line(QStringLiteral("output 16 MiB, perform to hand-back"));
-    // The baseline of both figures: the same bytes through a pipe, kept nowhere.
-    const auto catThroughPipe = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        if (!PipeCopy::run(program.outputPath()))
-            fail("cat through a pipe failed");
-        return SideBySide::Sample{clock.nsecsElapsed() / 1e6};
-    };
-    const SideBySide::Medians medians = SideBySide::run(
-        rounds,
+    copyThroughPipe(program);
+
+    printAgainstCat(
+        program, QStringLiteral("output 16 MiB, perform to hand-back"),
+        QStringLiteral("SetupView::perform"),
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            EventLoops::performAndWait(*view);
-            const double elapsed = clock.nsecsElapsed() / 1e6;
+            const SideBySide::Sample sample = timed([&] { EventLoops::performAndWait(*view); });
             if (view->result().size() != expected.size())
                 fail("the result is not the script's output");
-            return SideBySide::Sample{elapsed};
+            return sample;
         },
-        catThroughPipe);
-    line.printRatio(QStringLiteral("SetupView::perform"), medians.subject.at(0),
-                    QStringLiteral("cat | cat >/dev/null"), medians.baseline.at(0),
-                    QStringLiteral("ms"), 3);
+        3);
 
     // Unlike cat, the app must hold what it read as text: the least that
     // costs is filling a QString of that many characters, fresh memory, once.
-    const FigureLine floorLine(QStringLiteral("output 16 MiB, fresh memory filled"));
-    const SideBySide::Medians floor = SideBySide::run(
-        rounds,
+    printAgainstCat(
+        program, QStringLiteral("output 16 MiB, fresh memory filled"),
+        QStringLiteral("16 Mi characters"),
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            const QString text(expected.size(), u'x');
-            return SideBySide::Sample{clock.nsecsElapsed() / 1e6};
+            // Outlives the timed work, so that freeing it is not timed.
+            QString text;
+            return timed([&] { text = QString(expected.size(), u'x'); });
         },
-        catThroughPipe);
-    floorLine.printRatio(QStringLiteral("16 Mi characters"), floor.subject.at(0),
-                         QStringLiteral("cat | cat >/dev/null"), floor.baseline.at(0),
-                         QStringLiteral("ms"), std::nullopt);
+        std::nullopt);
+}
+
+// The longest the event loop goes without turning while activity runs, in
+// milliseconds.
+template <typename Activity> double longestGapDuring(LagMeter &meter, const Activity &activity)
+{
+    meter.start();
+    activity();
+    meter.stop();
+    return meter.longestGap();
 }
 
 void stall(qsizetype size, PrintingProgram::Shape shape, const QString &shapeName,
@@ -133,9 +162,7 @@
     const auto view = viewOver(program);
     FormWidget window(*view);
     window.resize(640, 720);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        fail("the form window did not come up");
+    showAndWait(window, "the form window did not come up");
     // Lets the first showing's address discovery end before anything is timed.
     EventLoops::runFor(300);
 
@@ -149,17 +176,13 @@
     const FigureLine line(
         QStringLiteral("output %1 MiB %2, longest GUI stall").arg(size / mebibyte).arg(shapeName));
     for (int round = 0; round < stallRounds; ++round) {
-        meter.start();
-        EventLoops::runFor(settleMs);
-        meter.stop();
-        idle.append(meter.longestGap());
+        idle.append(longestGapDuring(meter, [] { EventLoops::runFor(settleMs); }));
         // From perform until the whole result is in the box, and a little after.
-        meter.start();
-        EventLoops::performAndWait(*view);
-        waitUntilShown(*box);
-        EventLoops::runFor(settleMs);
-        meter.stop();
-        gaps.append(meter.longestGap());
+        gaps.append(longestGapDuring(meter, [&] {
+            EventLoops::performAndWait(*view);
+            waitUntilShown(*box);
+            EventLoops::runFor(settleMs);
+        }));
         // What a reader copies is the output itself.
         box->selectAll();
         box->copy();
@@ -189,9 +212,7 @@
     const qint64 before = heapInUse();
     Box box;
     box.resize(484, 140);
-    box.show();
-    if (!QTest::qWaitForWindowExposed(&box))
-        fail("the box did not come up");
+    showAndWait(box, "the box did not come up");
     fill(box, text);
     EventLoops::runFor(100);
     return double(heapInUse() - before) / mebibyte;
